When a check in the settings profile tests fails, the report often does not say enough to find the fault. A load log of many steps or a saved profile is compared as one long text. The comparison with the model's save does not say which combination of settings was saved. The block reading checks report neither the input size nor what was read differently. The checks on unreadable profiles do not name the profile that failed. Failures in these places should identify the case and show where the result departs from the expectation. What is checked must stay as strict as now.

The checks concerned are correct in what they compare, but poor in what they report. Each of them reduces a lot of data to one yes or no, and several run inside a loop. When one fails, Qt Test prints the file, the line and the row name, and for these checks that is not enough to tell what went wrong.

The load test compares `target.log` with `steps` as two byte arrays. Some of these logs probably run to thousands of bytes, because a load may fill in up to `kMaxMissingExcludedLines` empty lines, which is 1000. Qt Test shortens a long byte array in its message, so two logs that differ only near the end are printed with the same beginning. The developer learns that they differ, but not where.

The comparison with the model's save has the same weakness and a second one. The check sits inside loops over the excluded lines and over `table`, and its message mentions neither. One row covers eight saves, so a failure leaves the developer to work out with a debugger whether the table values were set and how many excluded lines there were.

The block reading checks say the least. `QVERIFY` on the equality of two `IniFile` objects can only report that the expression was false. The first check runs for several sizes and the second for several values of `cut`, and the position of the block boundary is exactly what matters there. Without `size` or `cut` in the message, the most useful fact is lost.

In the check on unreadable profiles, a load that wrongly succeeds reports that it should have failed, without saying whether `d.ini` or `p.ini` was being loaded. A wrong message is compared as `std::string`, which Qt Test probably cannot print in every version. The later check that `target.log` is empty does not show the steps that got into the log.

I start with one function, `Difference`, which takes the actual and the expected text and describes the first byte at which they part. It gives the position, both sizes and up to 60 bytes of each text, starting at most 20 bytes before that position. The excerpt is short on purpose, since a long message may be cut by the test library, and that would bring back the present problem. The bytes go through `Printable`, which spells out CR, LF, backslashes and every byte outside printable ASCII, because line ends and mark bytes are what these tests are often about.

Take `HowManyWinners=12` as the actual text and `HowManyWinners=2` as the expected one, each followed by CR LF. The present byte array comparison prints both texts and leaves the reader to find the difference, which is bearable at this length. `Difference` reports the first difference at byte 15, with sizes of 19 and 18 bytes, and shows both texts from their start, because the position is less than 20 bytes in.

The long case is where the benefit lies. Suppose the actual text is `|line=` 999 times and the expected text is the same piece 1000 times, so 5994 bytes against 6000. Today both printed values begin alike and are cut off long before they part. With `Difference` the message names byte 5994, shows the last 20 bytes of the actual text and shows those same 20 bytes followed by one more `|line=` for the expected one. This is also the edge case of one text being a prefix of the other: the scan stops at the shorter end, and the start of the excerpt never exceeds either size, so `substr` stays in range.

For the block reading checks I considered serializing both models and passing the results to `Difference`. That is less code, but two different models can give the same serialized text, for instance when an equals sign falls on the other side of the split between key and value. The message would then describe no real difference. `ModelDifference` therefore walks `Sections()` and names the first section that differs, then its name or the first entry whose kind, key or value is wrong. If all common entries agree, it reports the two entry counts and says so when only one side is a comment block; if all common sections agree, it reports the section counts.

As an example, let `cut` be 1048576 and suppose that the reader loses the final `k=v` line. The expected model has one section with two entries, the long line and `k`, while the one read has only the first. The present check just says that the comparison returned false. The new message says that the LF is at byte 1048576 and that section 0 has 1 entry where 2 are expected. A value of about a megabyte causes no trouble either, as its text goes through `Difference` and only an excerpt is printed.

The conditions themselves must not become weaker. The load and save checks move from `QCOMPARE` on byte arrays to `QVERIFY2` on `std::string` equality, which compares every byte, NUL bytes included. The model checks still use the `==` of `IniFile`, and the helpers only supply the description. If `ModelDifference` had a blind spot, a failure would be described badly but would still be a failure.

`QVERIFY2` evaluates its description even when the check passes, so the helpers also run on equal data. With equal texts the scan ends at their common size, and with equal models `ModelDifference` skips each section and reaches the final count. Both results are harmless and unused. The extra cost is another pass over inputs of a few megabytes at most, which I accept in exchange for keeping each check a single statement.

For the combination in the save check, I use `excluded.size()` and the state of `table` instead of adding an index to the outer loop. The sets have different lengths, so the count identifies the set, and it tells the reader more than a position in a list would. In the check on unreadable profiles, `name` goes in front of the difference, and the steps already in the log are included when a load should have failed but did not. The check for an empty log prints those steps as well.

I add no test for the helpers, since they are only used to build messages and the existing checks decide the outcome. What remains worth doing by hand is to break an expected value for a moment in each of these checks and read the message. The points to look at are a difference at byte 0, one text ending before the other, and a difference in a CR or a mark byte, which has to appear in its escaped form.

@@ -89,6 +89,73 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Bytes as a failure message can show them: line ends, backslashes and everything outside printable
+// ASCII are spelled out.
+std::string Printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where two texts that should be equal part, with a short excerpt of each around that place. Qt
+// Test shortens a long byte array in its own message, which hides a difference near the end.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, size_t{20});
+    auto excerpt = [from](const std::string& text) {
+        return "(" + std::to_string(text.size()) + " bytes) \"" + Printable(text.substr(from, 60)) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": actual " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+
+// The first section or entry in which two models differ. The models are walked and not serialized,
+// since different models can give the same text.
+std::string ModelDifference(const sortivo::IniFile& actual, const sortivo::IniFile& expected) {
+    const std::vector<sortivo::IniSection>& a = actual.Sections();
+    const std::vector<sortivo::IniSection>& e = expected.Sections();
+    for (size_t s = 0; s < std::min(a.size(), e.size()); ++s) {
+        if (a[s] == e[s])
+            continue;
+        const std::string where = "section " + std::to_string(s);
+        if (a[s].name != e[s].name)
+            return where + ", name: " + Difference(a[s].name, e[s].name);
+        for (size_t i = 0; i < std::min(a[s].entries.size(), e[s].entries.size()); ++i) {
+            const sortivo::IniEntry& got = a[s].entries[i];
+            const sortivo::IniEntry& want = e[s].entries[i];
+            const std::string entry = where + ", entry " + std::to_string(i);
+            if (got.kind != want.kind)
+                return entry + " is a comment on one side only";
+            if (got.key != want.key)
+                return entry + ", key: " + Difference(got.key, want.key);
+            if (got.value != want.value)
+                return entry + ", value: " + Difference(got.value, want.value);
+        }
+        return where + ": " + std::to_string(a[s].entries.size()) + " entries, expected " +
+               std::to_string(e[s].entries.size()) +
+               (a[s].commentBlock == e[s].commentBlock ? "" : "; only one side is a comment block");
+    }
+    return std::to_string(a.size()) + " sections, expected " + std::to_string(e.size());
 }
 
 // The steps of a load that finds no keys, in the fixed order in which the keys are applied. A
@@ -315,7 +382,8 @@
     }
     // Checked after a failed load too: the steps applied before the error stay applied, since the
     // load does not undo them.
-    QCOMPARE(QByteArray::fromStdString(target.log), steps);
+    const std::string expected = steps.toStdString();
+    QVERIFY2(target.log == expected, Difference(target.log, expected).c_str());
     QCOMPARE(Slurp(path), profile.toStdString()); // a load never writes
 }
 
@@ -540,8 +608,12 @@
             sortivo::IniFile model = sortivo::IniFile::ReadFromFile(Path("p.ini"));
             sortivo::StoreSettings(model, values);
             sortivo::SaveSettingsToFile(Path("p.ini"), values);
-            QCOMPARE(QByteArray::fromStdString(Slurp(Path("p.ini"))),
-                     QByteArray::fromStdString(model.Serialize()));
+            const std::string saved = Slurp(Path("p.ini"));
+            const std::string expected = model.Serialize();
+            // The row names only the profile, so the message adds which of its eight saves failed.
+            const std::string combination = std::to_string(excluded.size()) +
+                                            " excluded lines, table values " + (table ? "set" : "unset");
+            QVERIFY2(saved == expected, (combination + ": " + Difference(saved, expected)).c_str());
         }
     }
 }
@@ -612,7 +684,10 @@
          {size_t{0}, size_t{1}, size_t{2}, size_t{1} << 20, (size_t{1} << 20) + 1, bytes.size()}) {
         const std::string head = bytes.substr(0, size);
         Spit(Path("p.ini"), head);
-        QVERIFY(sortivo::IniFile::ReadFromFile(Path("p.ini")) == sortivo::IniFile::Parse(head));
+        const sortivo::IniFile fromFile = sortivo::IniFile::ReadFromFile(Path("p.ini"));
+        const sortivo::IniFile parsed = sortivo::IniFile::Parse(head);
+        const std::string input = "input of " + std::to_string(size) + " bytes: ";
+        QVERIFY2(fromFile == parsed, (input + ModelDifference(fromFile, parsed)).c_str());
     }
     // Every place for the block boundary to fall between a CR and its LF.
     for (size_t cut = (size_t{1} << 20) - 4; cut < (size_t{1} << 20) + 4; ++cut) {
@@ -624,7 +699,10 @@
         text[cut - 1] = '\r';
         text += "\nk=v\r\n";
         Spit(Path("p.ini"), text);
-        QVERIFY(sortivo::IniFile::ReadFromFile(Path("p.ini")) == sortivo::IniFile::Parse(text));
+        const sortivo::IniFile fromFile = sortivo::IniFile::ReadFromFile(Path("p.ini"));
+        const sortivo::IniFile parsed = sortivo::IniFile::Parse(text);
+        const std::string input = "LF at byte " + std::to_string(cut) + ": ";
+        QVERIFY2(fromFile == parsed, (input + ModelDifference(fromFile, parsed)).c_str());
     }
 }
 
@@ -770,14 +848,17 @@
     for (const char* name : {"d.ini", "p.ini"}) {
         try {
             sortivo::LoadSettingsFromFile(Path(name), target);
-            QFAIL("the load should have failed");
+            QFAIL(("the load of " + std::string(name) + " should have failed; steps: " + target.log).c_str());
         } catch (const sortivo::Error& e) {
-            QCOMPARE(std::string(e.what()), "Unable to open file \"" + Path(name) + "\"");
+            const std::string message = e.what();
+            const std::string expected = "Unable to open file \"" + Path(name) + "\"";
+            QVERIFY2(message == expected,
+                     (std::string(name) + ": " + Difference(message, expected)).c_str());
         }
     }
     // Both failures come before the first setter call, so the target is untouched. That also lets
     // the same target be used for the next load and compared with the plain defaults.
-    QVERIFY(target.log.empty());
+    QVERIFY2(target.log.empty(), ("steps applied: " + target.log).c_str());
 
     // A device holds no profile: every default applies.
     sortivo::LoadSettingsFromFile("/dev/null", target);
